Every time the "Select Directory" dialog opens, it starts wherever GTK puts it by default, however often the user has already chosen a folder. Someone who picks several related folders in a row has to navigate down the same path again for each one.

A new dialog should open at the folder chosen last. If that folder has since gone, it should open at the nearest folder above it that still exists. Up to five recently chosen folders that still exist should also be reachable from the sidebar. This memory need only last as long as the chooser, and what pick() returns must stay the same.

The dialog is created from a title, the parent window, the select-folder action and two buttons, then made modal and added to `open`. Nothing tells GTK where to start, so the starting place is GTK's default for every dialog. When the user accepts, the response handler copies the name into `folder`, frees it and passes the result to `pending`. `Impl` holds the flag, the open dialogs and the parent, but no trace of an earlier choice. The repeated navigation follows directly from that.

`Impl` is the natural home for the memory. It is shared by queued functions and open dialogs, so a response handler can reach it through its context even if the chooser object is already gone. The desktop shell answers its directory requests through one shared chooser, so one list there covers consecutive picks. I add a vector of strings named `recent`, latest first. It is used only in the queued function and in the response handler, both of which run on the main loop, so it needs no lock, just like `open` and `parent`.

A single remembered string would be enough for the starting place. However, someone alternating between two distant folders would still navigate every time, because the last choice is always the other one. GTK already supports shortcut folders in the chooser's sidebar, so a short list serves that case without any new interface of ours. I cap it at five, because a longer list would crowd the sidebar.

I keep the list in memory and do not write it to disk. Persisting it would need a file format, a location and rules for stale data, which is far more than this convenience justifies. It would also leave a record of the user's folders behind after the program ends, which nobody has asked for.

Updating the list is a small operation: erase the folder if it is already present, insert it at the front, and drop the last entry if there are more than five. Suppose the user accepts `/srv/a`, then `/srv/b`, then `/srv/a` again. Today the fourth dialog knows nothing of these choices. With the list, `recent` holds `/srv/a` and `/srv/b` in that order, so the fourth dialog opens in `/srv/a` and offers both as shortcuts. After six different choices, the first one has dropped out.

Folders can disappear between two picks. If the user accepts `/srv/data/2023` and that directory is then renamed, asking GTK to open it would not be useful. I walk upwards with `g_path_get_dirname` until `g_file_test` reports a directory, so the next dialog opens in `/srv/data`, provided that still exists, and the new name is right there. The walk also stops when the parent equals the path itself, so it cannot loop forever at the root. The alternative of falling back to the next remembered folder could land somewhere unrelated, which is more confusing than landing one level up.

Shortcuts follow a different rule: a remembered folder that does not exist at the moment is skipped, because a dead sidebar entry is no help. It stays in `recent`, though, since it may be on a disk that gets mounted again, and the next dialog checks afresh. I also skip the home folder, which GTK's sidebar already shows, so that it does not appear twice. I pass a null error pointer when adding a shortcut, because a refused shortcut costs the user only a convenience and should not affect the pick.

Only an accepted response with a non-null name updates the list, so the call belongs right after `g_free(name)`, where `folder` is known to hold a value. It must come before `give`, which moves `folder` away. Cancelling leaves the memory alone, and so does accepting without a name. The answer handed to `give` is the same string as before, so whoever waits on `pick()` gets the result it gets today. The first dialog of a chooser also behaves as it does now, since an empty list makes the new code return at once.

One cost deserves mention: the existence checks run on the main loop and touch the file system. With at most five shortcuts plus the upward walk, that is a handful of cheap calls on a local disk, but an unresponsive network mount could stall the window for a while. GTK probably has to query the same folder anyway when it opens there, so I accept this rather than add asynchronous checks.

Tests need a display, or at least GTK initialised, to cover the dialog itself. They should pin down that the second dialog starts in the folder accepted in the first, that a removed folder leads to its parent, and that cancelling changes neither. The list deserves its own cases: a repeated choice moves to the front without a duplicate, and a sixth distinct choice pushes out the oldest.

@@ -4,6 +4,10 @@
  * fulfil. Queued functions and open dialogs share ownership of the state, so it outlives the
  * chooser object if need be. Calling pick() on the main loop would block the very loop that has to
  * answer it.
+ *
+ * The state also remembers the latest folders chosen, in memory only. A new dialog opens at the
+ * last one and offers them all in its sidebar, so that picking related folders in a row does not
+ * mean navigating down the same path each time.
  */
 #include "app/desktop/folder_chooser.h"
 
@@ -20,6 +24,7 @@
   bool closed = false;                                  // guarded by mu
   std::vector<GtkWidget*> open;                         // main loop only
   GtkWindow* parent = nullptr;                          // main loop only
+  std::vector<std::string> recent;                      // main loop only; chosen folders, latest first
 };
 
 namespace {
@@ -35,6 +40,47 @@
     answer.set_value(std::move(folder));
   }
 };
+
+// How many chosen folders are remembered. More would crowd the sidebar of the dialog.
+constexpr std::size_t kMaxRecent = 5;
+
+// Puts `folder` in front of the others. One that was chosen before moves up instead of appearing
+// twice, and the oldest drops out when there are too many.
+void remember(std::vector<std::string>& recent, const std::string& folder) {
+  std::erase(recent, folder);
+  recent.insert(recent.begin(), folder);
+  if (recent.size() > kMaxRecent) recent.pop_back();
+}
+
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// `folder` itself if it still exists, else the nearest folder above it that does. After a rename
+// this leads to the place where the new name can be found.
+std::string nearest_existing(std::string folder) {
+  while (!is_folder(folder)) {
+    char* dir = g_path_get_dirname(folder.c_str());
+    std::string above = dir;
+    g_free(dir);
+    if (above == folder) break;  // nothing lies above the root
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// Opens `chooser` at the latest chosen folder and adds the remembered ones to its sidebar. Without
+// any, GTK decides where to start.
+void offer_recent(GtkFileChooser* chooser, const std::vector<std::string>& recent) {
+  if (recent.empty()) return;
+  gtk_file_chooser_set_current_folder(chooser, nearest_existing(recent.front()).c_str());
+  for (const std::string& folder : recent) {
+    // A missing folder is skipped but stays remembered, as its disk may be mounted again later.
+    if (!is_folder(folder)) continue;
+    // The sidebar shows the home folder by itself.
+    if (folder == g_get_home_dir()) continue;
+    // A shortcut that GTK refuses is no reason to fail the pick, so the error is ignored.
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +119,7 @@
                                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                     GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    offer_recent(GTK_FILE_CHOOSER(dialog), impl->recent);
     impl->open.push_back(dialog);
     struct Ctx {
       std::shared_ptr<Impl> impl;
@@ -88,6 +135,7 @@
                          if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
                            folder = name;
                            g_free(name);
+                           remember(c->impl->recent, *folder);
                          }
                        }
                        c->pending->give(std::move(folder));
